The tests for the camera that follows the nodes stop short of what the camera promises. They check where it aims and how far it glides in half a second, but not when it counts as having arrived, nor that it does arrive at its aim. Also unchecked are nodes that all sit at one point, a leave-out share or easing time other than the default, and a negative elapsed time. Please cover these cases, including a difference at just one edge of the bounds, so that a regression in any of them shows up. The existing checks should keep their strength.

The glide test takes fifteen steps of a thirtieth of a second and expects origin.x to lie between 9.5 and 10. It then compares that with one step of half a second, and finally expects no result for a target of negative width. This pins the speed of the camera but not the end of its journey. boundsSettled, which ViewBounds.h declares as the test for the camera being there, plays no part in these checks. If it looked at the origin only, or measured in model units instead of pixels, the glide test would still pass.

The header gives a precise rule: two bounds are settled when they differ by less than a quarter of a pixel at every edge in a view of the given size. I take a target of one by one in a view of 100 by 100, so a pixel is 0.01 and the limit is 0.0025. An offset of 0.002 on both axes is a fifth of a pixel and must count as settled. An offset of 0.004 is two fifths of a pixel and must not. Both values keep clear of the limit, so single-precision rounding cannot decide the outcome.

The word "every" deserves four separate checks. Widening the size to 1.004 with the origin unchanged moves the right edge alone. Moving origin.x to -0.004 and widening to 1.004 moves the left edge and leaves the right one in place. The same two shapes work for top and bottom. A comparison of origins alone would miss the right and top cases, while a comparison of far corners alone would miss the left and bottom ones. The 0.002 offset also has to stop being settled in a 400 by 400 view, where it amounts to 0.8 of a pixel. That proves the view size matters.

I also want one check that joins aiming, gliding and arriving, because each can be right alone while the camera never reports that it is there. The nodes are the hundred-node grid plus a stray at (1000, 1000), and the camera starts at origin (-20, 5) with a size of 16 by 9. The aim is 1.1 high and about 1.96 wide, so its left edge is near -0.48 and the camera has about 19.5 to travel there. After fifteen frames roughly 3.6 % of that remains, about 0.7, which is dozens of pixels in a view of 160 by 90. After sixty frames the remainder is about 0.00003, far below the quarter pixel of about 0.003. The check therefore expects false at half a second and true at two seconds, and does not depend on the exact frame of arrival.

That check needs the same grid that the aiming test builds inline. Copying the loop would leave two grids that could drift apart, so a small helper, unitGrid, now builds it for both. The aiming test receives the same hundred positions as before, so its expectations keep their meaning.

The leave-out share is a parameter, but the check on the five nodes in few uses the default. Five times 0.05 rounds down to zero, so the node at (100, 100) counts and the box is 110 wide with its margin. With a share of 0.25, five nodes give 1.25, which rounds down to one. The medians of x and y are both 1, so the node at (100, 100) is the farthest and is dropped. The remaining four corners span the unit square, the same box as bulk, with a width of 1.1. At the other end, a share of 0 must keep the stray beside the grid, so the result has to match the plain fit of the same nodes.

The easing time is a parameter too. An exponential ease depends on elapsed time divided by its constant, so one second at 0.3 must cover the same way as half a second at the default 0.15. I reuse the existing tolerance of 1e-4 for this. The header also says that an elapsed time of zero or less keeps the current bounds, so a step of -1.0 must return exactly from.

Nodes at a single point are a special case of fitting, because their box has no size to widen. The fitting test ends with a case where no node is shown, which is a different path. Three nodes at (3, 4) with current bounds of 2 by 2 should keep that size and be centred on the point, which puts the origin at (2, 3). A plain box with a margin would have zero size there and could not be drawn.

I considered testing the exact quarter-pixel boundary and the exact arrival frame, but both would tie the tests to rounding and not to the documented behaviour. The expectations rest on the contract in ViewBounds.h, and no production code has to change for them.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// A hundred nodes on a grid over the unit square.
+std::vector<Node> unitGrid() {
+  std::vector<Node> grid;
+  for (int i = 0; i < 100; ++i) grid.push_back({(i % 10) / 9.0f, (i / 10) / 9.0f});
+  return grid;
+}
 
 TEST(FollowCamera, FitsTheShownNodesAtTheViewsProportions) {
   std::vector<Node> nodes = {{0, 0}, {1, 1}, {100, 100}, {0.5f, 0.25f}};
@@ -16,12 +23,18 @@
   EXPECT_FLOAT_EQ(fit->origin.x + fit->size.width / 2, 0.5f);
   EXPECT_FALSE(boundsFittingNodes(nodes, {100, 100}, {{0, 0}, {1, 1}}, 0.05,
                                   std::vector<uint8_t>{0, 0, 0, 0}));
+  // Nodes all at one point have no extent: the current size stays, about them.
+  const std::vector<Node> onePoint = {{3, 4}, {3, 4}, {3, 4}};
+  const auto kept = boundsFittingNodes(onePoint, {100, 100}, {{0, 0}, {2, 2}});
+  ASSERT_TRUE(kept);
+  EXPECT_FLOAT_EQ(kept->size.width, 2.0f);
+  EXPECT_FLOAT_EQ(kept->size.height, 2.0f);
+  EXPECT_FLOAT_EQ(kept->origin.x, 2.0f);
+  EXPECT_FLOAT_EQ(kept->origin.y, 3.0f);
 }
 
 TEST(FollowCamera, AimsAtTheBulkOfTheNodesNotAtAFewStrays) {
-  // A hundred nodes on a grid over the unit square.
-  std::vector<Node> grid;
-  for (int i = 0; i < 100; ++i) grid.push_back({(i % 10) / 9.0f, (i / 10) / 9.0f});
+  const std::vector<Node> grid = unitGrid();
   const Size square{100, 100};
   const Rect current{{0, 0}, {1, 1}};
   const auto bulk = *boundsFittingNodes(grid, square, current);
@@ -54,6 +67,14 @@
   const std::vector<Node> few = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {100, 100}};
   EXPECT_EQ(boundsFollowingNodes(few, square, current)->size.width,
             boundsFittingNodes(few, square, current)->size.width);
+  // With a larger share the stray of the five goes; with none, any stray stays.
+  const auto corners = boundsFollowingNodes(few, square, current, {}, 0.25);
+  ASSERT_TRUE(corners);
+  EXPECT_FLOAT_EQ(corners->origin.x, bulk.origin.x);
+  EXPECT_FLOAT_EQ(corners->size.width, bulk.size.width);
+  const std::vector<Node> strayed = with({{1000, 1000}});
+  EXPECT_EQ(boundsFollowingNodes(strayed, square, current, {}, 0.0)->size.width,
+            boundsFittingNodes(strayed, square, current)->size.width);
   // Only the shown ones are followed: a stray not shown does not count,
   // and of the grid shown half, the box of that half.
   std::vector<uint8_t> lowerHalf(101, 0);
@@ -76,6 +97,36 @@
   // The same way in one step of half a second as in 15 of a thirtieth.
   EXPECT_NEAR(glidedBounds(from, to, 0.5)->origin.x, at.origin.x, 1e-4);
   EXPECT_FALSE(glidedBounds(from, {{0, 0}, {-1, 0}}, 10.0));
+  // Twice the time constant takes twice as long; time running back moves nothing.
+  EXPECT_NEAR(glidedBounds(from, to, 1.0, 0.3)->origin.x, at.origin.x, 1e-4);
+  EXPECT_TRUE(*glidedBounds(from, to, -1.0) == from);
+}
+
+TEST(FollowCamera, IsThereWithinAQuarterOfAPixelAtEveryEdge) {
+  const Size view{100, 100};
+  const Rect target{{0, 0}, {1, 1}};  // a pixel is 0.01
+  EXPECT_TRUE(boundsSettled({{0.002f, -0.002f}, {1, 1}}, target, view));
+  // One edge too far off is enough not to be there.
+  EXPECT_FALSE(boundsSettled({{-0.004f, 0}, {1.004f, 1}}, target, view));  // left
+  EXPECT_FALSE(boundsSettled({{0, 0}, {1.004f, 1}}, target, view));        // right
+  EXPECT_FALSE(boundsSettled({{0, -0.004f}, {1, 1.004f}}, target, view));  // bottom
+  EXPECT_FALSE(boundsSettled({{0, 0}, {1, 1.004f}}, target, view));        // top
+  // The same distance is more pixels in a larger view.
+  EXPECT_FALSE(boundsSettled({{0.002f, -0.002f}, {1, 1}}, target, {400, 400}));
+}
+
+TEST(FollowCamera, ArrivesAtTheBulkOfTheNodes) {
+  std::vector<Node> nodes = unitGrid();
+  nodes.push_back({1000, 1000});
+  const Size view{160, 90};
+  Rect at{{-20, 5}, {16, 9}};
+  const auto aim = boundsFollowingNodes(nodes, view, at);
+  ASSERT_TRUE(aim);
+  // Still on its way after half a second, there after two.
+  for (int frame = 0; frame < 15; ++frame) at = *glidedBounds(at, *aim, 1.0 / 30.0);
+  EXPECT_FALSE(boundsSettled(at, *aim, view));
+  for (int frame = 15; frame < 60; ++frame) at = *glidedBounds(at, *aim, 1.0 / 30.0);
+  EXPECT_TRUE(boundsSettled(at, *aim, view));
 }
 
 }  // namespace
